Two event hub tests check only combined counts, so mistakes can cancel out. Removing an inline handler for the wrong owner, or one thread's lost subscription offset by another's lost removal, still passes. The tests should show whose handlers remain.

In the OnPauseGame test, FreeHandler and both inline handlers increment the same freeCalls. After the handler for ownerA is unsubscribed, the test expects a total of 2, and any two of the three handlers give that total. The later check that the channel ends up empty catches some mistakes, but not a comparison that ignores the owner. In that case, unsubscribing for ownerA takes the last inline handler, which is ownerB's. The raise still counts 2, and unsubscribing for ownerB then removes ownerA's handler, so the channel ends empty and the test passes.

The OnBoundaryHit test has the same weakness. It compares only the list size with 8 * 200 / 2 = 800. If one thread loses an addition and another loses a removal, the size is still 800, although one recorder has 99 handlers left and the other 101. Removing another thread's handler instead of one's own does not change the size either.

I want each count to belong to a particular handler. The inline lambda can capture its owner and increment that int, because ownerA and ownerB are already ints starting at 0. The lambda expression still has a single type, so identity depends on the owner as before. With correct matching, freeCalls is 1, ownerA is 0 and ownerB is 1. With the owner ignored, ownerA is 1 and ownerB is 0, so the test fails. For the threads, I give each recorder its own log and raise the channel once after the joins, and each log must then hold 100 entries. Comparing snapshot entries with rebuilt handlers would rely on the very equality that may be wrong, whereas calls show directly which target was kept.

The raise has to come after every join, since the list of handlers is final only then. The comment saying that the channel is never raised therefore has to change. The logs must also exist at their final size before the recorders take their addresses. I keep the 800 check, because the total and the per-recorder counts together also rule out extra entries. A loss of one addition and one removal within the same thread would still balance out, so I do not claim that case is covered.

@@ -160,14 +160,17 @@
     int ownerA = 0, ownerB = 0;
     // The lambda has one type however often inlineFor is called, so two handlers built for the
     // same owner compare equal while different owners stay apart.
-    auto inlineFor = [](int* owner) { return EventHandler<void()>::Inline(owner, [] { ++freeCalls; }); };
+    // Each one counts its calls in its owner, which shows whose handler ran.
+    auto inlineFor = [](int* owner) { return EventHandler<void()>::Inline(owner, [owner] { ++*owner; }); };
     EventManager::OnPauseGame.Subscribe(&FreeHandler);
     EventManager::OnPauseGame.Subscribe(inlineFor(&ownerA));
     EventManager::OnPauseGame.Subscribe(inlineFor(&ownerB));
     EventManager::OnPauseGame.Unsubscribe(inlineFor(&ownerA)); // same lambda, same owner
     EventManager::DoFirePauseGame();
     // FreeHandler and the handler of ownerB remain, one call each.
-    EXPECT_EQ(freeCalls, 2);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(ownerA, 0);
+    EXPECT_EQ(ownerB, 1);
     EventManager::OnPauseGame.Unsubscribe(&FreeHandler);
     EventManager::OnPauseGame.Unsubscribe(inlineFor(&ownerB));
     EXPECT_FALSE(EventManager::OnPauseGame.HasSubscribers());
@@ -181,14 +184,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
-// Each thread adds 200 handlers and takes back 100 of its own, so 8 * 100 = 800 must remain. An
-// update overwritten by another thread would change that count. The channel is never raised here,
-// so the threads do not touch the shared log.
+// Each thread adds 200 handlers and takes back 100 of its own, so 8 * 100 = 800 must remain, 100
+// per thread. The total alone could hide one thread's lost add behind another's lost removal. The
+// channel is raised only after the threads are joined, so they do not touch the logs.
 TEST_F(Hub, SubscriptionsFromManyThreadsAreNeverLost) {
     constexpr int kThreads = 8, kEach = 200;
     // Sized before the threads start, since handlers keep the address of an element and growth
     // would move it.
-    std::vector<Recorder> recorders(kThreads, Recorder{&log, "x"});
+    std::vector<Recorder> recorders(kThreads, Recorder{nullptr, "x"});
+    std::vector<std::vector<std::string>> logs(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        recorders[t].log = &logs[t];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -201,6 +207,9 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(EventManager::OnBoundaryHit.Snapshot()->size(), static_cast<size_t>(kThreads * kEach / 2));
+    EventManager::DoFireBoundaryHit();
+    for (const auto& own : logs)
+        EXPECT_EQ(own.size(), static_cast<size_t>(kEach / 2));
 }
 
 } // namespace
